Same-size copies from a 32-bit surface into a 24-bit DIB are still done one pixel at a time, with a read, a colour conversion and a write for each pixel. Copies in the other direction already convert whole rows, with byte shuffles where the processor has them. Drawing into a 24-bit frame should get the same whole-row treatment, because such copies cover full pictures and can be repeated for each frame. The resulting pixels must stay exactly as they are today, pixels beside the copied area must not be touched, and processors without the shuffle instructions must still work.

The row loop of the direct copy picks a branch by the two surface formats. A 32-bit source with a 24-bit destination has no branch of its own, so it lands in the final else. That branch calls `From.Get`, `To.FromRgb` and `To.Put` for every pixel. For a row of 20 pixels this makes 20 calls of each, although both formats hold the same three colour bytes and differ only in how tightly they are packed. The general loop is right for a destination that needs a real colour match, but here it only moves bytes.

The opposite direction shows what is possible. `Bgr24ToRgb32Shuffle` converts sixteen pixels per round and hands the rest to `Bgr24ToRgb32Plain`, and `Bgr24ToRgb32` chooses between them. I want the mirror image of that trio: a plain loop, a shuffle version and a chooser, used from a new branch for exactly this format pair. I know that the display code blits into a DIB's handle, so drawing towards a DIB is a real use of these functions, although whether that DIB is a 24-bit one still has to be checked.

The plain loop fixes the byte order. A pixel is stored as 0x00RRGGBB and a 24-bit row holds blue, green, red. The value 0x302010 must therefore become the bytes 10 20 30 in hex, which is the exact reverse of what the existing conversion reads. The top byte of the 32-bit value has no place in the row and is dropped. The present path should give the same three bytes, since `FromRgb` for a 24-bit surface probably returns the colour unchanged and `Put` probably stores its low three bytes.

For the shuffle version I load four registers of four pixels each and squeeze every one to twelve bytes, with the last four bytes zero. Three output registers are then joined with byte shifts and an or. The first takes all twelve bytes of A and the first four of B, the second takes the other eight of B and the first eight of C, and the third takes the last four of C and all twelve of D. That comes to 48 bytes, which is exactly sixteen packed pixels.

I prefer this to storing each squeezed register on its own at steps of twelve bytes. That would be shorter, but each store would write four bytes beyond its own pixels, and the last one in a round could overwrite the neighbour to the right of the copied area or run past the end of the row. With the joined form a round reads 64 source bytes and writes 48 destination bytes, all of which belong to pixels being converted. A row of 20 pixels takes one round and leaves four pixels to the plain loop, so 60 bytes are written in total. A row of 15 never enters the round at all.

The new branch goes just before the final else and tests for a `Bgr24` destination and an `Rgb32` source. The branch above it requires an `Indexed8` source, so the two cannot compete. The final else keeps its general loop for the remaining pairs, such as a 32-bit source with an 8-bit destination, where `FromRgb` has real work to do. `To.Touch(Area)` follows the row loop for every branch, so the changed area is still reported. The destination pointer comes from `DibRow` plus three bytes per column.

The processor check follows the existing pattern: a static bool filled from `__builtin_cpu_supports("ssse3")` on the first call. I could move that check into a helper shared by both directions, but that would mean reworking the existing chooser for the sake of one line, so I leave it alone. Builds for other processors compile only the plain loop.

A test should copy from a 32-bit bitmap into a 24-bit DIB at widths around the round size, such as 1, 15, 16, 17, 20 and 33. Each pixel should have a distinct colour whose red, green and blue differ, so that a swapped byte order or a wrong shift shows up. The destination should start at a column other than zero and be wider than the copy, and the pixels on both sides of the copied area must keep their old colours. Checking the bytes 10 20 30 for one pixel of 0x302010 would pin down the layout directly.

@@ -82,6 +82,16 @@
     Dst[I] = uint32_t(Src[0]) | (uint32_t(Src[1]) << 8) | (uint32_t(Src[2]) << 16);
 }
 
+// The way back, 32-bit pixels into rows of a 24-bit DIB: drawing into a 24-bit frame.
+void Rgb32ToBgr24Plain(const uint32_t* Src, uint8_t* Dst, int32_t N) {
+  // The pixel 0x302010 becomes the bytes 10 20 30 (hex), and its top byte is dropped.
+  for (int32_t I = 0; I < N; ++I, Dst += 3) {
+    Dst[0] = uint8_t(Src[I]);
+    Dst[1] = uint8_t(Src[I] >> 8);
+    Dst[2] = uint8_t(Src[I] >> 16);
+  }
+}
+
 #if defined(__x86_64__)
 // Sixteen pixels per round with byte shuffles.
 __attribute__((target("ssse3"))) void Bgr24ToRgb32Shuffle(const uint8_t* Src, uint32_t* Dst, int32_t N) {
@@ -105,6 +115,26 @@
   }
   Bgr24ToRgb32Plain(Src, Dst + I, N - I);
 }
+
+__attribute__((target("ssse3"))) void Rgb32ToBgr24Shuffle(const uint32_t* Src, uint8_t* Dst, int32_t N) {
+  // Four pixels are squeezed into the first twelve bytes, and the last four bytes become zero.
+  const __m128i Pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  int32_t I = 0;
+  // The four groups of twelve bytes are joined before they are stored, so a round writes exactly
+  // 48 bytes and never touches the pixel to the right of the row.
+  for (; I + 16 <= N; I += 16, Dst += 48) {
+    const __m128i* In = reinterpret_cast<const __m128i*>(Src + I);
+    __m128i A = _mm_shuffle_epi8(_mm_loadu_si128(In), Pack);
+    __m128i B = _mm_shuffle_epi8(_mm_loadu_si128(In + 1), Pack);
+    __m128i C = _mm_shuffle_epi8(_mm_loadu_si128(In + 2), Pack);
+    __m128i D = _mm_shuffle_epi8(_mm_loadu_si128(In + 3), Pack);
+    __m128i* Out = reinterpret_cast<__m128i*>(Dst);
+    _mm_storeu_si128(Out, _mm_or_si128(A, _mm_slli_si128(B, 12)));
+    _mm_storeu_si128(Out + 1, _mm_or_si128(_mm_srli_si128(B, 4), _mm_slli_si128(C, 8)));
+    _mm_storeu_si128(Out + 2, _mm_or_si128(_mm_srli_si128(C, 8), _mm_slli_si128(D, 4)));
+  }
+  Rgb32ToBgr24Plain(Src + I, Dst, N - I);
+}
 #endif
 
 void Bgr24ToRgb32(const uint8_t* Src, uint32_t* Dst, int32_t N) {
@@ -117,6 +147,17 @@
   }
 #endif
   Bgr24ToRgb32Plain(Src, Dst, N);
+}
+
+void Rgb32ToBgr24(const uint32_t* Src, uint8_t* Dst, int32_t N) {
+#if defined(__x86_64__)
+  static const bool Shuffle = __builtin_cpu_supports("ssse3");
+  if (Shuffle) {
+    Rgb32ToBgr24Shuffle(Src, Dst, N);
+    return;
+  }
+#endif
+  Rgb32ToBgr24Plain(Src, Dst, N);
 }
 
 bool IsRgb(TSurfaceFormat F) { return F == TSurfaceFormat::Rgb32 || F == TSurfaceFormat::Bgr24; }
@@ -211,6 +252,8 @@
     } else if (FF == TSurfaceFormat::Indexed8) {
       const uint8_t* Src = From.DibRow(SY) + SX;
       for (int32_t I = 0; I < N; ++I) To.Put(Area.left + I, Y, Lut[Src[I]]);
+    } else if (TF == TSurfaceFormat::Bgr24 && FF == TSurfaceFormat::Rgb32) {
+      Rgb32ToBgr24(&From.At(SX, SY), To.DibRow(Y) + size_t(Area.left) * 3, N);
     } else {
       for (int32_t I = 0; I < N; ++I) To.Put(Area.left + I, Y, To.FromRgb(From.Get(SX + I, SY)));
     }
